The tests for operations whose SDK entry is missing cover only part of the binding. Releasing handles, walking keys, reading subkey properties, making file specs and most option constructors are not checked. In the key-database generation, several operations look up an entry with a different name. If the library lacks that entry, the case is silently skipped.

Please cover these operations too, and select cases by the entry name the generation really uses. Also check that releasing a null handle still succeeds without the entry. Callers rely on these results when an SDK library is incomplete.

The table in MissingCases() pairs an operation with the word it must give when its entry cannot be reached. Its rows include PGPNewContext, PGPNewKeySet and PGPFreeKeyDB, and among the option constructors PGPOInputBuffer. The binding declares many more operations of the same kinds: the other release calls, the key iterators, the subkey properties, the file specs and some twenty further option constructors. A wrong missing result in any of those would not be noticed by this table.

There is a second, quieter gap in how rows are selected. The erase_if at the end of MissingCases() drops each case for which Absent(c.name) is false, and the comment on MissingCase demands that the name be the entry's exact name. That holds for the key-set generation. It does not hold for the key-database generation, where PGPGetKeyBoolean looks up PGPGetKeyDBObjBooleanProperty and PGPGetPrimaryUserIDNameBuffer looks up PGPGetPrimaryUserIDName.

Take a key-database library that lacks PGPGetKeyDBObjBooleanProperty. Today the filter asks for PGPGetKeyBoolean, which is not an entry of that generation and so is probably not on the list of missing ones. The case is erased and nothing reports it. With the right name the case stays, the operation returns -11500, and Word turns that into 18446744073709540116, which is the value of code.

So a case needs to know two names where the generations differ. I give MissingCase a last member, keyDBEntry, which is null by default, and a member function Entry() that returns the name to filter by. Because the new member is last and has a default, a row written as name, call and expected result keeps its form. The PGPNewContext row and the single-list cases, for example, need no change.

Entry() uses keyDBEntry only under TARNWICK_LACKS_KEYDB_PARTIAL. Accepting either name in every scenario would be simpler, but it would be wrong. PGPKeyIterNextKeyDBObj is exported by both generations, while PGPKeyIterNextUserID uses it only in the key-database one. A key-set library could lack PGPKeyIterNextKeyDBObj and still have PGPKeyIterNextUserID. The case would then reach a present entry and fail for no good reason. Without any library the choice of name does not matter, because every entry counts as absent.

I could instead rename the rows to the key-database names, or write a second row per generation. Renaming would break the selection for the key-set library and make the test names harder to connect with the operations. Doubling the rows would repeat the same call with the same expected word. One row with an optional second name keeps the test named after the operation.

Changing the filter should not lose a check that runs now. If the key-database list held an operation's name but not the name the operation really looks up, the lookup would succeed, the fake would return its own result, and the existing case would already fail. A case that passes there today must therefore have its real entry absent as well, and the new filter keeps it.

The second names come from the binding's own declarations. PGPGetKeyNumber, PGPGetKeyTime, PGPNewSingletonKeySet and PGPRemoveUserID are in the same paired table as PGPGetKeyBoolean. PGPGetKeyPropertyBuffer and PGPGetUserIDStringBuffer both end at PGPGetKeyDBObjDataProperty. I leave PGPOrderKeySet and PGPSetPrimaryUserID with one name, because for them the declarations mention different arguments between the generations but no different entry name.

For the new rows the expected words follow the rule the table already has: operations that return an SdkError give code, and option constructors give 0, as PGPOInputBuffer does. I write the calls out by hand instead of expanding the SDK's entry macros with zero arguments. A generated call would pass a null first argument, and for some operations that takes a different path from a missing entry, so it would test the wrong thing.

That different path deserves checks of its own. Seven release operations return 0 for a null handle before they look anything up: PGPFreeContext, PGPFreeData, PGPFreeKeySet, PGPFreeKeyList, PGPFreeKeyIter, PGPFreeFileSpec and PGPFreeOptionList. PGPFreeContext(kContext) without its entry must give -11500, while PGPFreeContext(nullptr) without it must give 0. The main table therefore passes real handles to these operations, and a separate suite passes null.

PGPFreeKeyDB does not belong in that second suite. Its existing row passes nullptr and expects code, because the binding does not treat null specially there. The difference is easy to mistake for an oversight, so I state it in the comment on the null cases. If somebody later changes PGPFreeKeyDB to match the others, the existing row fails and makes the decision visible.

The null cases go through the same filter as the others, so I move the erase_if into OnlyAbsent(), which both case lists use. A partial library may well have all seven release entries, which would leave the null suite empty. GoogleTest reports an empty parameterized suite as a failure, so the new suite needs GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. I do not give MissingEntries that permission, because an empty main table would mean the scenario tests nothing.

Some calls need a key list or a file spec, and the shared test support defines no made-up handles for those two kinds. I define kKeyList and kFileSpec locally, with the distinct values 0x1800 and 0x1700. Where an out argument has no suitable variable in Outs, such as a key iterator or a key ID, I pass nullptr. That is safe because a kept case has an absent entry, so no code exists behind it that could write through the pointer.

The tests should pin down three things: the exact result word, the empty call log when a fake is loaded, and the selection of cases by the real entry name. I do not add a row for CleanupSdk, since it also unloads the library, and the log is read from that library after the call. The operations themselves need no change, because everything expected here follows from the missing results the binding already declares.

@@ -4,6 +4,7 @@
 // TARNWICK_LACKS_KEYDB_PARTIAL), and only cases of absent entries run.
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "tests/fakes/FakePartialEntries.h"
 #include "tests/sdk/SingleListCases.h"
@@ -28,14 +29,34 @@
 #endif
 }
 
-// One operation whose entry is absent. The name must be the entry's exact name, since Absent()
-// filters the table by it.
+// Made-up handles of the kinds that only these cases pass.
+const KeyListRef kKeyList = MakeHandle<KeyListRef>(0x1800);
+const PGP_SDK::FileSpecRef kFileSpec = MakeHandle<PGP_SDK::FileSpecRef>(0x1700);
+
+// One operation whose entry is absent. The name is the operation's, and also the exact name of its
+// entry unless keyDBEntry gives another for the key-database generation.
 struct MissingCase : NamedCase {
   std::function<std::uint64_t()> call;  // the result as a word
   // Compared with the word from call, so it has to take the same form. An operation returning an
   // unsigned count gives the code -11500 as 4294967296 - 11500 = 4294955796.
   std::uint64_t expected;
+  // The entry looked up in the key-database generation; null when it has the operation's name.
+  const char* keyDBEntry = nullptr;
+
+  // The entry the operation looks up in this scenario, which is the name Absent() must be asked.
+  std::string_view Entry() const {
+#if defined(TARNWICK_LACKS_KEYDB_PARTIAL)
+    if (keyDBEntry != nullptr) return keyDBEntry;
+#endif
+    return name;
+  }
 };
+
+// A present entry would reach the fake and return its result, so such cases are dropped.
+std::vector<MissingCase> OnlyAbsent(std::vector<MissingCase> cases) {
+  std::erase_if(cases, [](const MissingCase& c) { return !Absent(c.Entry()); });
+  return cases;
+}
 
 // Lists the operations with their missing results, adds the single-list calls, then keeps the
 // cases whose entry is absent here. Operations returning an error code expect the missing code,
@@ -50,17 +71,60 @@
       {{"PGPNewContext"}, [] { return Word(PGP_SDK::PGPNewContext(0x01000000, &o.context)); }, code},
       {{"PGPNewKeySet"}, [] { return Word(PGP_SDK::PGPNewKeySet(kContext, &o.set)); }, code},
       {{"PGPFreeKeyDB"}, [] { return Word(PGP_SDK::PGPFreeKeyDB(nullptr)); }, code},
-      {{"PGPGetKeyBoolean"}, [] { return Word(PGP_SDK::PGPGetKeyBoolean(kKey, 60, &o.boolean)); }, code},
+      {{"PGPFreeContext"}, [] { return Word(PGP_SDK::PGPFreeContext(kContext)); }, code},
+      {{"PGPFreeData"}, [] { return Word(PGP_SDK::PGPFreeData(o.buffer)); }, code},
+      {{"PGPFreeKeySet"}, [] { return Word(PGP_SDK::PGPFreeKeySet(kKeySet)); }, code},
+      {{"PGPCountKeys"}, [] { return Word(PGP_SDK::PGPCountKeys(kKeySet, &o.length)); }, code},
+      {{"PGPAddKeys"}, [] { return Word(PGP_SDK::PGPAddKeys(kKeySet, kKeySet)); }, code},
+      {{"PGPCopyKeys"}, [] { return Word(PGP_SDK::PGPCopyKeys(kKeySet, kKeyDB, &o.set)); }, code},
+      {{"PGPFreeKeyList"}, [] { return Word(PGP_SDK::PGPFreeKeyList(kKeyList)); }, code},
+      {{"PGPNewKeyIter"}, [] { return Word(PGP_SDK::PGPNewKeyIter(kKeyList, nullptr)); }, code},
+      {{"PGPFreeKeyIter"}, [] { return Word(PGP_SDK::PGPFreeKeyIter(kIter)); }, code},
+      {{"PGPKeyIterNext"}, [] { return Word(PGP_SDK::PGPKeyIterNext(kIter, &o.object)); }, code},
+      {{"PGPKeyIterNextSubKey"}, [] { return Word(PGP_SDK::PGPKeyIterNextSubKey(kIter, &o.object)); }, code},
+      {{"PGPNewKeyDB"}, [] { return Word(PGP_SDK::PGPNewKeyDB(kContext, &o.db)); }, code},
+      {{"PGPNewKeyIterFromKeyDB"}, [] { return Word(PGP_SDK::PGPNewKeyIterFromKeyDB(kKeyDB, nullptr)); }, code},
+      {{"PGPKeyIterNextKeyDBObj"}, [] { return Word(PGP_SDK::PGPKeyIterNextKeyDBObj(kIter, 4, &o.object)); }, code},
+      {{"PGPGetKeyIDFromKey"}, [] { return Word(PGP_SDK::PGPGetKeyIDFromKey(kKey, nullptr)); }, code},
+      {{"PGPGetKeyIDFromSubKey"}, [] { return Word(PGP_SDK::PGPGetKeyIDFromSubKey(kKey, nullptr)); }, code},
+      {{"PGPGetSubKeyBoolean"}, [] { return Word(PGP_SDK::PGPGetSubKeyBoolean(kKey, 60, &o.boolean)); }, code},
+      {{"PGPGetSubKeyNumber"}, [] { return Word(PGP_SDK::PGPGetSubKeyNumber(kKey, 1, &o.number)); }, code},
+      {{"PGPGetSubKeyTime"}, [] { return Word(PGP_SDK::PGPGetSubKeyTime(kKey, 1, &o.time)); }, code},
+      {{"PGPCommitKeyRingChanges"}, [] { return Word(PGP_SDK::PGPCommitKeyRingChanges(kKeySet)); }, code},
+      {{"PGPPropagateTrust"}, [] { return Word(PGP_SDK::PGPPropagateTrust(kKeySet)); }, code},
+      {{"PGPNewFileSpecFromFullPath"},
+       [] { return Word(PGP_SDK::PGPNewFileSpecFromFullPath(kContext, "x", nullptr)); }, code},
+      {{"PGPFreeFileSpec"}, [] { return Word(PGP_SDK::PGPFreeFileSpec(kFileSpec)); }, code},
+      {{"PGPNewOptionList"}, [] { return Word(PGP_SDK::PGPNewOptionList(kContext, &o.optionList)); }, code},
+      {{"PGPFreeOptionList"}, [] { return Word(PGP_SDK::PGPFreeOptionList(kOneList)); }, code},
+      {{"PGPGetKeyBoolean"},
+       [] { return Word(PGP_SDK::PGPGetKeyBoolean(kKey, 60, &o.boolean)); }, code, "PGPGetKeyDBObjBooleanProperty"},
+      {{"PGPGetKeyNumber"},
+       [] { return Word(PGP_SDK::PGPGetKeyNumber(kKey, 1, &o.number)); }, code, "PGPGetKeyDBObjNumericProperty"},
+      {{"PGPGetKeyTime"},
+       [] { return Word(PGP_SDK::PGPGetKeyTime(kKey, 1, &o.time)); }, code, "PGPGetKeyDBObjTimeProperty"},
+      {{"PGPNewSingletonKeySet"},
+       [] { return Word(PGP_SDK::PGPNewSingletonKeySet(kKey, &o.set)); }, code, "PGPNewOneKeySet"},
+      {{"PGPRemoveUserID"}, [] { return Word(PGP_SDK::PGPRemoveUserID(kUserID)); }, code, "PGPDeleteKeyDBObj"},
       {{"PGPOrderKeySet"}, [] { return Word(PGP_SDK::PGPOrderKeySet(kKeySet, 2, &o.list)); }, code},
-      {{"PGPKeyIterNextUserID"}, [] { return Word(PGP_SDK::PGPKeyIterNextUserID(kIter, &o.object)); }, code},
+      {{"PGPKeyIterNextUserID"},
+       [] { return Word(PGP_SDK::PGPKeyIterNextUserID(kIter, &o.object)); }, code, "PGPKeyIterNextKeyDBObj"},
+      {{"PGPGetKeyPropertyBuffer"},
+       [] { return Word(PGP_SDK::PGPGetKeyPropertyBuffer(kKey, 80, 256, o.buffer, &o.length)); },
+       code, "PGPGetKeyDBObjDataProperty"},
       {{"PGPGetUserIDStringBuffer"},
-       [] { return Word(PGP_SDK::PGPGetUserIDStringBuffer(kUserID, 80, 256, o.buffer, &o.length)); }, code},
+       [] { return Word(PGP_SDK::PGPGetUserIDStringBuffer(kUserID, 80, 256, o.buffer, &o.length)); },
+       code, "PGPGetKeyDBObjDataProperty"},
       {{"PGPGetPrimaryUserIDNameBuffer"},
-       [] { return Word(PGP_SDK::PGPGetPrimaryUserIDNameBuffer(kKey, 256, o.buffer, &o.length)); }, code},
+       [] { return Word(PGP_SDK::PGPGetPrimaryUserIDNameBuffer(kKey, 256, o.buffer, &o.length)); },
+       code, "PGPGetPrimaryUserIDName"},
       {{"PGPSetPrimaryUserID"}, [] { return Word(PGP_SDK::PGPSetPrimaryUserID(kUserID, {kOneList})); }, code},
       {{"PGPCheckKeyRingSigs"}, [] { return Word(PGP_SDK::PGPCheckKeyRingSigs(kKeySet, kKeyDB, 1)); }, code},
       {{"PGPGetErrorString"}, [] { return Word(PGP_SDK::PGPGetErrorString(-11000, 256, o.buffer)); }, code},
       {{"PGPEncode"}, [] { return Word(PGP_SDK::PGPEncode(kContext, {kOneList})); }, code},
+      {{"PGPDecode"}, [] { return Word(PGP_SDK::PGPDecode(kContext, {kOneList})); }, code},
+      {{"PGPExportKeySet"}, [] { return Word(PGP_SDK::PGPExportKeySet(kKeySet, {kOneList})); }, code},
+      {{"PGPAddUserID"}, [] { return Word(PGP_SDK::PGPAddUserID(kKey, kUserIDText, {kOneList})); }, code},
       {{"PGPImportKeySet"}, [] { return Word(PGP_SDK::PGPImportKeySet(kContext, &o.set, {kOneList})); }, code},
       {{"PGPAppendOptionList"},
        [] { return Word(PGP_SDK::PGPAppendOptionList(kContext, kListToExtend, {kOneList})); }, code},
@@ -78,6 +142,27 @@
       {{"PGPOLastOption"}, [] { return Word(PGP_SDK::PGPOLastOption(kContext)); }, 0},
       {{"PGPOSignWithKey"}, [] { return Word(PGP_SDK::PGPOSignWithKey(kContext, kKey, {kOneList})); }, 0},
       {{"PGPODetachedSig"}, [] { return Word(PGP_SDK::PGPODetachedSig(kContext, {})); }, 0},
+      {{"PGPOInputFile"}, [] { return Word(PGP_SDK::PGPOInputFile(kContext, kFileSpec)); }, 0},
+      {{"PGPOOutputFile"}, [] { return Word(PGP_SDK::PGPOOutputFile(kContext, kFileSpec)); }, 0},
+      {{"PGPOAllocatedOutputBuffer"},
+       [] { return Word(PGP_SDK::PGPOAllocatedOutputBuffer(kContext, nullptr, 256, &o.length)); }, 0},
+      {{"PGPOEncryptToKeySet"}, [] { return Word(PGP_SDK::PGPOEncryptToKeySet(kContext, kKeySet)); }, 0},
+      {{"PGPOEventHandler"}, [] { return Word(PGP_SDK::PGPOEventHandler(kContext, nullptr, nullptr)); }, 0},
+      {{"PGPOArmorOutput"}, [] { return Word(PGP_SDK::PGPOArmorOutput(kContext, 1)); }, 0},
+      {{"PGPOKeyDBRef"}, [] { return Word(PGP_SDK::PGPOKeyDBRef(kContext, kKeyDB)); }, 0},
+      {{"PGPOKeySetRef"}, [] { return Word(PGP_SDK::PGPOKeySetRef(kContext, kKeySet)); }, 0},
+      {{"PGPOKeyGenParams"}, [] { return Word(PGP_SDK::PGPOKeyGenParams(kContext, 1, 2048)); }, 0},
+      {{"PGPOKeyGenName"}, [] { return Word(PGP_SDK::PGPOKeyGenName(kContext, "x", 1)); }, 0},
+      {{"PGPOExpiration"}, [] { return Word(PGP_SDK::PGPOExpiration(kContext, 30)); }, 0},
+      {{"PGPOKeyGenMasterKey"}, [] { return Word(PGP_SDK::PGPOKeyGenMasterKey(kContext, kKey)); }, 0},
+      {{"PGPOPreferredAlgorithms"}, [] { return Word(PGP_SDK::PGPOPreferredAlgorithms(kContext, nullptr, 0)); }, 0},
+      {{"PGPOKeyGenFast"}, [] { return Word(PGP_SDK::PGPOKeyGenFast(kContext, 1)); }, 0},
+      {{"PGPOPassphraseBuffer"}, [] { return Word(PGP_SDK::PGPOPassphraseBuffer(kContext, "x", 1)); }, 0},
+      {{"PGPOPassphrase"}, [] { return Word(PGP_SDK::PGPOPassphrase(kContext, "x")); }, 0},
+      {{"PGPOCompression"}, [] { return Word(PGP_SDK::PGPOCompression(kContext, 1)); }, 0},
+      {{"PGPOVersionString"}, [] { return Word(PGP_SDK::PGPOVersionString(kContext, "x")); }, 0},
+      {{"PGPOExportKeySet"}, [] { return Word(PGP_SDK::PGPOExportKeySet(kContext, kKeySet)); }, 0},
+      {{"PGPOExportPrivateKeys"}, [] { return Word(PGP_SDK::PGPOExportPrivateKeys(kContext, 1)); }, 0},
       {{"PGPPeekKeySetKeyDB"}, [] { return Word(PGP_SDK::PGPPeekKeySetKeyDB(kKeySet)); }, 0},
       {{"PGPPeekKeyDBRootKeySet"}, [] { return Word(PGP_SDK::PGPPeekKeyDBRootKeySet(kKeyDB)); }, 0},
       {{"PGPGlobalRandomPoolAddKeystroke"}, [] { return Word(PGP_SDK::PGPGlobalRandomPoolAddKeystroke(65)); }, 0},
@@ -103,9 +188,7 @@
   for (const SingleListCase& single : SingleListCases()) {
     cases.push_back({{single.name}, [single] { return Word(single.call(kOneList)); }, code});
   }
-  // A present entry would reach the fake and return its result, so such cases are dropped.
-  std::erase_if(cases, [](const MissingCase& c) { return !Absent(c.name); });
-  return cases;
+  return OnlyAbsent(std::move(cases));
 }
 
 // Loads what the scenario has; the fake's control when there is a library.
@@ -136,6 +219,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MissingEntries, ::testing::ValuesIn(MissingCases()), CaseName{});
+
+// These operations return 0 for a null handle before they look for their entry, so releasing
+// nothing succeeds even where the entry is absent. PGPFreeKeyDB is not one of them: it gives the
+// missing code for null too, as its case above expects.
+std::vector<MissingCase> NullHandleCases() {
+  return OnlyAbsent({
+      {{"PGPFreeContext"}, [] { return Word(PGP_SDK::PGPFreeContext(nullptr)); }, 0},
+      {{"PGPFreeData"}, [] { return Word(PGP_SDK::PGPFreeData(nullptr)); }, 0},
+      {{"PGPFreeKeySet"}, [] { return Word(PGP_SDK::PGPFreeKeySet(nullptr)); }, 0},
+      {{"PGPFreeKeyList"}, [] { return Word(PGP_SDK::PGPFreeKeyList(nullptr)); }, 0},
+      {{"PGPFreeKeyIter"}, [] { return Word(PGP_SDK::PGPFreeKeyIter(nullptr)); }, 0},
+      {{"PGPFreeFileSpec"}, [] { return Word(PGP_SDK::PGPFreeFileSpec(nullptr)); }, 0},
+      {{"PGPFreeOptionList"}, [] { return Word(PGP_SDK::PGPFreeOptionList(nullptr)); }, 0},
+  });
+}
+
+class NullHandlesWithoutEntries : public WithWhateverLoads, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(NullHandlesWithoutEntries, AreReleasedWithoutACall) {
+  EXPECT_EQ(GetParam().call(), GetParam().expected);
+  if (fake_ != nullptr) {
+    EXPECT_EQ(FakeSdk::CallNames(*fake_), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NullHandlesWithoutEntries, ::testing::ValuesIn(NullHandleCases()), CaseName{});
+// A partial library may have every release entry, which leaves this suite without cases.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NullHandlesWithoutEntries);
 
 // Without PGPGetErrorString every code of the SDK's range fails to be described;
 // codes outside it need no SDK.
